A fitted ink cloud whose bound is zero does not count its own centre as inside, although a sphere with no reach still holds its key. Support a zero bound for fitted clouds in the same way, so that a colour exactly at the centre has spread 0 and any other colour lies beyond the edge.

InkCloud::spread treats the two kinds of cloud differently when there is no room around the centre. The sphere branch checks reachSquared_ == 0 and returns 0 for the key and infinity for any other colour. The fitted branch always returns squared / boundSquared_. With a bound of zero and a colour exactly at the centre, that is 0.0 / 0.0, which is NaN. The header describes the ellipsoid as the colours whose form is at most boundSquared, and 0 <= 0 is true, so the centre should belong to the cloud.

Take a fitted cloud with centre (16, 32, 48), an identity inverse and boundSquared 0. For 0x102030 squared is 0, so spread gives NaN today and will give 0. For 0x102031 squared is 1, and the result is infinity both before and after. A sphere with reachSquared 100 and a colour at squared distance 25 keeps its 0.25.

I could repeat the zero check in the fitted branch, but the rule would then stand twice and could drift apart. One helper, shareOfBound, can take the squared distance and the squared bound and serve both branches. The sphere's sum is a uint32_t, which a double represents exactly, so its results do not change. I also prefer this to replacing a zero bound with a tiny positive one, because that would make the spread of nearby colours depend on an arbitrary number.

If a fitted centre falls between whole colours, squared is above zero for every colour, so a zero bound still gives an empty cloud, which matches the definition. I compare the bound with exactly zero, so any other bound is divided as before. holds and runs probably follow spread without further work, but that has to be checked. A test should pin down that a zero-bound ellipsoid with a whole-number centre holds that colour, rejects its neighbours and hands out a single run of one colour.

@@ -16,6 +16,16 @@
 // Shift 16, 8 or 0 picks red, green or blue.
 uint32_t channelOf(uint32_t colour, uint32_t shift) {
     return colour >> shift & 0xFF;
+}
+
+// The squared distance as a share of the squared bound, so that 1 is the edge. With a bound of
+// zero, only the centre lies inside; every other colour lies beyond any edge.
+double shareOfBound(double squared, double boundSquared) {
+    if (boundSquared == 0) {
+        return squared == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    // E.g. a squared bound of 100 and a squared distance of 25 give 0.25.
+    return squared / boundSquared;
 }
 
 }  // namespace
@@ -79,13 +89,7 @@
 
 double InkCloud::spread(uint32_t colour) const {
     if (!fitted_) {
-        const uint32_t sum = sumOfSquares(colour);
-        // With no reach, only the key lies in the sphere; every other colour lies beyond any edge.
-        if (reachSquared_ == 0) {
-            return sum == 0 ? 0.0 : std::numeric_limits<double>::infinity();
-        }
-        // E.g. reachSquared 100 and a colour at sum 25 give 0.25.
-        return static_cast<double>(sum) / static_cast<double>(reachSquared_);
+        return shareOfBound(sumOfSquares(colour), reachSquared_);
     }
     std::array<double, 3> v{};
     for (size_t c = 0; c < 3; ++c) {
@@ -98,7 +102,7 @@
             squared += v[i] * inverse_[i * 3 + j] * v[j];
         }
     }
-    return squared / boundSquared_;
+    return shareOfBound(squared, boundSquared_);
 }
 
 void InkCloud::runs(const std::function<void(uint32_t, uint32_t)>& take) const {
